The page table in the permission tests only says that a page is allowed, not which of the four origins lets it in. An origin that matches too much can therefore go unnoticed when another origin already allows the same page. I want each origin tried on its own, both granting and denying. The tests should also cover stated rules that have no check today: URL patterns that did not compile, a deny entry's reach across commands, origin and label meeting in one entry, window and view labels kept apart, and entry lookup by exact command name.

Each row of the page table carries a description, an address and one flag, `allowed`. That flag is enough to say that `https://` plus the domain may call a granted command, but it does not say why. The built set gives every command four entries: packaged local content, the bare HTTPS domain, its subdomains and the plain HTTP localhost server. The flag is true for ten rows, and none of them records which of those four entries is meant to admit it.

This matters because a check against the whole built set is satisfied by any matching entry. Take `http://localhost/`, marked true under "local web server". Suppose the test for packaged content became loose enough to accept the `http` scheme on localhost as well as its own. The row would still expect `Permission::allow` and would still get it, because the localhost pattern allows the page anyway. The two entries would then overlap without a failure.

The table should therefore record its intent. I give `OriginCase` a fourth field, `entry`, holding the position of the admitting entry within a command's entries, and I name the positions `LOCAL_ENTRY`, `DOMAIN_ENTRY`, `SUBDOMAIN_ENTRY` and `LOCALHOST_ENTRY`. The field defaults to `NO_ENTRY`, so the refused rows can stay as they are. Only the ten allowed rows need a value.

I considered replacing `allowed` with the new field, since a refused row could simply name no entry. That would touch every refused row and gain nothing, because `false` already reads well there. The slight redundancy is also harmless. If a row says true but names no entry, the new test expects every entry to refuse the page, and it fails at the one that admits it.

With the field in place, the first new test takes every entry of every command out of the built set and puts it alone in a set of its own. It then runs the whole page table against that set. A page must be allowed when its row names that entry and refused otherwise. For `http://localhost/`, the present table has a single expectation per command and label, which is allow. The new test expects refuse from entries 0, 1 and 2 and allow from entry 3, so the overlap I described fails at entry 0 with the page printed.

The second new test reverses the roles. It keeps the whole built set and adds one entry as a deny for the same command. Pages that name the entry must now be refused, while allowed pages that name another entry must stay allowed. This catches a deny that reaches too far, which a grant-only test would not show. The existing deny test does this for one command and one origin, with a domain deny that leaves a `chat.` subdomain page alone. The new test covers all four origins and every granted command.

Building single-entry sets by hand involves a lot of nested braces, so I add a small helper, `grant_only`, which takes a command and one `CommandGrant`. The undecided-pattern test currently builds exactly such a set in two statements, so it can use the helper too. I leave that test's expectations untouched. The deny test that indexes `entries[1]` switches to `DOMAIN_ENTRY`, which has the same value, so the position is spelled the same way throughout.

The remaining additions cover rules that the declarations state. `RemotePattern` holds an optional compiled pattern, and its comment says that an empty one matches nothing. The built-set test only pins that the shipped patterns do compile. I add a test with a pattern left empty whose source text would cover the page. As the sole grant it must refuse. As a deny on top of the built set it must leave the grant in force. Placed in front of a working domain entry, it must not get in the way. The source text is deliberately the right one, so a check that fell back on the text would be caught.

Next come the conditions inside a grant. An entry pairs an origin with labels, and both have to hold in the same entry. With one entry granting `main` on the bare domain and another granting `room-*` on subdomains, `main` on the domain and `room-r1` on `chat.` are allowed, and the two crossed combinations are refused. An implementation that asked whether some entry matches the origin and some entry matches the label would allow all four, so the crossed pair is what gives the test its value.

A similar mix-up is possible between the two kinds of label. The by-view test shows that a view label can satisfy an entry and that window `main` passes with view `x`. It never tries the labels exchanged. I add window `panel-1` with view `main`, where each label would match the other list but neither matches its own. The expected result is refuse.

Two further checks concern how far a deny reaches. A deny entry belongs to one command, so I deny each granted command in turn for local content and expect the other commands to keep working on the packaged page. The test of costly patterns gets the same treatment. After the undecided deny on `window.focus`, the same page must still be able to call `window.close`.

That test also gains a case for another host. `test` is documented as undecided only when no component decides against a match. The costly pattern names the bare domain, so its hostname settles the question for a `chat.` page even when the path is the same 24 letters "a". The built set grants subdomains, so the page must be allowed. There is no check on this input today. I build the address from the same run of letters, so the host is the only difference from the refused case.

Finally, `find_entries` gets a direct test. For each row of the built set it must return the address of that row's entries, and for the near-miss names in `NOT_GRANTED` it must return null. Looking up granted commands in the empty deny table must also give null. Comparing addresses is stricter than comparing contents, which matters because every command has the same four origins and contents alone could not tell one row from another.

I leave some behaviour unpinned. An entry with no label patterns of either kind is one example, and a deny that matches by view label is another. Both probably behave in the obvious way, but the declarations do not spell them out, and a test should not turn my guess into a rule. None of this needs a change outside the tests. The extra loops are cheap, at a few thousand short matches. I also update the opening comment to mention the entry-by-entry checks and the uncompiled patterns, and I include the standard headers for the types the new code uses.

@@ -2,9 +2,10 @@
  * Checks which pages may call which host commands, from the permission set the build makes down to
  * the glob that matches a label. A table of page URLs is crossed with window labels and with
  * granted and ungranted commands, and every combination goes through check_permission. Further
- * tests pin the exact contents of the built set, then use altered or hand-made sets to reach rules
- * it does not exercise: deny entries, view patterns and patterns too costly to decide. URLs are
- * built from the configured service domain, so the tables hold for whichever domain is built in.
+ * tests try each entry of the built set on its own and pin its exact contents, then use altered or
+ * hand-made sets to reach rules it does not exercise: deny entries, view patterns, patterns that
+ * did not compile and patterns too costly to decide. URLs are built from the configured service
+ * domain, so the tables hold for whichever domain is built in.
  */
 #include "config/permission_set.hpp"
 #include "platform/host/permissions/permission_check.hpp"
@@ -15,7 +16,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace varnel::host {
@@ -43,12 +49,27 @@
   return text;
 }
 
-// One page address and whether it may call the granted commands; why is printed when a check
-// fails.
+// A set whose only content is one entry granting one command, so that no other entry can decide.
+PermissionSet grant_only(std::string command, CommandGrant entry) {
+  PermissionSet set;
+  set.grants.push_back({std::move(command), {std::move(entry)}});
+  return set;
+}
+
+// Where each origin stands among the four entries that the built set gives every command.
+constexpr std::size_t LOCAL_ENTRY = 0;
+constexpr std::size_t DOMAIN_ENTRY = 1;
+constexpr std::size_t SUBDOMAIN_ENTRY = 2;
+constexpr std::size_t LOCALHOST_ENTRY = 3;
+constexpr std::size_t NO_ENTRY = 4; // one past the last: no entry admits the page
+
+// One page address, whether it may call the granted commands and which entry lets it; why is
+// printed when a check fails.
 struct OriginCase {
   std::string why;
   std::string page;
   bool allowed; // the nine granted commands; every other command is refused regardless
+  std::size_t entry = NO_ENTRY; // the one entry that admits an allowed page
 };
 
 // Built on the first call and shared afterwards. Most refused rows differ from an allowed one in a
@@ -56,16 +77,16 @@
 // failure points at the part that was matched too loosely.
 const std::vector<OriginCase>& origin_cases() {
   static const std::vector<OriginCase> cases = {
-      {"main page", "https://" + DOMAIN + "/desktop?is_desktop_app=true&lang=ar", true},
-      {"room page", "https://" + DOMAIN + "/room/r1?is_desktop_app=true&lang=ar", true},
-      {"service root, explicit default port", "https://" + DOMAIN + ":443/", true},
-      {"host in capitals", "https://" + upper(DOMAIN) + "/x", true},
-      {"with credentials and fragment", "https://u:p@" + DOMAIN + "/a#b", true},
-      {"subdomain", "https://chat." + DOMAIN + "/room/r1", true},
-      {"nested subdomain", "https://a.b." + DOMAIN + "/", true},
-      {"packaged page", "varnel://localhost/index.html", true},
-      {"local web server", "http://localhost/", true},
-      {"local web server, deep path and query", "http://localhost/room/x?y=1", true},
+      {"main page", "https://" + DOMAIN + "/desktop?is_desktop_app=true&lang=ar", true, DOMAIN_ENTRY},
+      {"room page", "https://" + DOMAIN + "/room/r1?is_desktop_app=true&lang=ar", true, DOMAIN_ENTRY},
+      {"service root, explicit default port", "https://" + DOMAIN + ":443/", true, DOMAIN_ENTRY},
+      {"host in capitals", "https://" + upper(DOMAIN) + "/x", true, DOMAIN_ENTRY},
+      {"with credentials and fragment", "https://u:p@" + DOMAIN + "/a#b", true, DOMAIN_ENTRY},
+      {"subdomain", "https://chat." + DOMAIN + "/room/r1", true, SUBDOMAIN_ENTRY},
+      {"nested subdomain", "https://a.b." + DOMAIN + "/", true, SUBDOMAIN_ENTRY},
+      {"packaged page", "varnel://localhost/index.html", true, LOCAL_ENTRY},
+      {"local web server", "http://localhost/", true, LOCALHOST_ENTRY},
+      {"local web server, deep path and query", "http://localhost/room/x?y=1", true, LOCALHOST_ENTRY},
       {"plain HTTP on the domain", "http://" + DOMAIN + "/desktop", false},
       {"plain HTTP on a subdomain", "http://chat." + DOMAIN + "/", false},
       {"websocket scheme on the domain", "wss://" + DOMAIN + "/", false},
@@ -125,6 +146,39 @@
       for (const char* command : NOT_GRANTED)
         EXPECT_EQ(check_permission(set, command, window, window, c.page), Permission::refuse)
             << c.why << ": " << c.page << " calling " << command << " in " << window;
+    }
+  }
+}
+
+// The table above is satisfied when any entry admits a page, so an entry that matches too much can
+// hide behind another. Here each entry is alone in its set, and must admit the pages that name it
+// and refuse the rest.
+TEST(PermissionCheck, EachEntryGrantsItsOwnPagesAlone) {
+  const PermissionSet built = build_permission_set();
+  for (const CommandEntries& row : built.grants) {
+    for (std::size_t k = 0; k < row.entries.size(); ++k) {
+      const PermissionSet alone = grant_only(row.command, row.entries[k]);
+      for (const OriginCase& c : origin_cases())
+        EXPECT_EQ(check_permission(alone, row.command, "main", "main", c.page),
+                  c.allowed && c.entry == k ? Permission::allow : Permission::refuse)
+            << c.why << ": " << c.page << " calling " << row.command << " through entry " << k;
+    }
+  }
+}
+
+// The same entries used as refusals on top of the full set: only the pages that name the denied
+// entry lose the command, and the other allowed pages keep it.
+TEST(PermissionCheck, EachEntryDeniesItsOwnPagesAlone) {
+  const PermissionSet built = build_permission_set();
+  for (const CommandEntries& row : built.grants) {
+    for (std::size_t k = 0; k < row.entries.size(); ++k) {
+      PermissionSet set = built;
+      set.denies.push_back({row.command, {row.entries[k]}});
+      for (const OriginCase& c : origin_cases())
+        EXPECT_EQ(check_permission(set, row.command, "main", "main", c.page),
+                  c.allowed && c.entry != k ? Permission::allow : Permission::refuse)
+            << c.why << ": " << c.page << " calling " << row.command << " with entry " << k
+            << " denied";
     }
   }
 }
@@ -173,6 +227,18 @@
   EXPECT_TRUE(set.denies.empty());
 }
 
+// Addresses are compared rather than contents, because every command has the same four origins and
+// the wrong row would look right.
+TEST(PermissionSet, FindsEntriesByExactCommandName) {
+  const PermissionSet set = build_permission_set();
+  for (const CommandEntries& row : set.grants)
+    EXPECT_EQ(find_entries(set.grants, row.command), &row.entries) << row.command;
+  for (const char* command : NOT_GRANTED)
+    EXPECT_EQ(find_entries(set.grants, command), nullptr) << command;
+  for (std::string_view command : GRANTED_COMMANDS)
+    EXPECT_EQ(find_entries(set.denies, command), nullptr) << command;
+}
+
 // The shipped set has no deny entries and only window patterns; these sets
 // show the rest of the rule: refusals first, and a view label can grant.
 TEST(PermissionCheck, DenyEntriesWinAndViewPatternsGrant) {
@@ -181,7 +247,8 @@
   // Borrows the origin of entry 1, the bare domain over HTTPS, and limits the refusal to labels
   // that match room-*. The grant for window.close stays in place, so room-r1 is refused only
   // because the deny entry outranks it, while main falls through to the grant.
-  set.denies.push_back({"window.close", {{set.grants[0].entries[1].origin, {"room-*"}, {}, {}}}});
+  set.denies.push_back(
+      {"window.close", {{set.grants[0].entries[DOMAIN_ENTRY].origin, {"room-*"}, {}, {}}}});
   EXPECT_EQ(check_permission(set, "window.close", "room-r1", "room-r1", page), Permission::refuse);
   EXPECT_EQ(check_permission(set, "window.close", "main", "main", page), Permission::allow);
   EXPECT_EQ(check_permission(set, "window.close", "room-r1", "room-r1", "https://chat." + DOMAIN + "/"),
@@ -197,6 +264,56 @@
   EXPECT_EQ(check_permission(by_view, "window.focus", "room-r1", "panel-1", local), Permission::allow);
   EXPECT_EQ(check_permission(by_view, "window.focus", "room-r1", "panel-12", local), Permission::refuse);
   EXPECT_EQ(check_permission(by_view, "window.focus", "main", "x", local), Permission::allow);
+  // The labels exchanged: each would match the other list, but neither matches its own.
+  EXPECT_EQ(check_permission(by_view, "window.focus", "panel-1", "main", local), Permission::refuse);
+}
+
+// A deny entry belongs to one command; the other commands keep their grants on the same page.
+TEST(PermissionCheck, DenyEntryLeavesOtherCommandsAlone) {
+  for (std::string_view denied : GRANTED_COMMANDS) {
+    PermissionSet set = build_permission_set();
+    set.denies.push_back({std::string(denied), {{LocalContent{}, {"*"}, {}, {}}}});
+    for (std::string_view command : GRANTED_COMMANDS)
+      EXPECT_EQ(check_permission(set, command, "main", "main", "varnel://localhost/index.html"),
+                command == denied ? Permission::refuse : Permission::allow)
+          << command << " with " << denied << " denied";
+  }
+}
+
+// An origin from one entry and a label from another do not add up to a grant.
+TEST(PermissionCheck, OriginAndLabelMeetInOneEntry) {
+  const PermissionSet built = build_permission_set();
+  const std::vector<CommandGrant>& origins = built.grants[0].entries;
+  PermissionSet set;
+  set.grants.push_back({"window.focus",
+                        {{origins[DOMAIN_ENTRY].origin, {"main"}, {}, {}},
+                         {origins[SUBDOMAIN_ENTRY].origin, {"room-*"}, {}, {}}}});
+  const std::string page = "https://" + DOMAIN + "/";
+  const std::string chat_page = "https://chat." + DOMAIN + "/";
+  EXPECT_EQ(check_permission(set, "window.focus", "main", "main", page), Permission::allow);
+  EXPECT_EQ(check_permission(set, "window.focus", "room-r1", "room-r1", chat_page), Permission::allow);
+  EXPECT_EQ(check_permission(set, "window.focus", "room-r1", "room-r1", page), Permission::refuse);
+  EXPECT_EQ(check_permission(set, "window.focus", "main", "main", chat_page), Permission::refuse);
+}
+
+// The source text would cover the page, so these checks fail if anything but the compiled pattern
+// is consulted.
+TEST(PermissionCheck, UncompiledPatternMatchesNothing) {
+  const std::string page = "https://" + DOMAIN + "/";
+  const RemotePattern uncompiled{"https://" + DOMAIN + "/*", std::nullopt};
+  const CommandGrant entry{uncompiled, {"*"}, {}, {}};
+
+  PermissionSet grants = grant_only("window.focus", entry);
+  EXPECT_EQ(check_permission(grants, "window.focus", "main", "main", page), Permission::refuse);
+
+  // As a deny entry it takes nothing away from the grant.
+  PermissionSet denies = build_permission_set();
+  denies.denies.push_back({"window.focus", {entry}});
+  EXPECT_EQ(check_permission(denies, "window.focus", "main", "main", page), Permission::allow);
+
+  // A working entry behind it still grants.
+  grants.grants[0].entries.push_back(denies.grants[0].entries[DOMAIN_ENTRY]);
+  EXPECT_EQ(check_permission(grants, "window.focus", "main", "main", page), Permission::allow);
 }
 
 // Matching is bounded by work: a pattern that cannot decide within it
@@ -210,8 +327,7 @@
   // With 24 letters and no "c" that is 2^24, or 16,777,216 ways, which is beyond the work limit.
   const std::string undecided_page = "https://" + DOMAIN + "/" + std::string(24, 'a');
 
-  PermissionSet grants;
-  grants.grants.push_back({"window.focus", {{remote, {"*"}, {}, {}}}});
+  const PermissionSet grants = grant_only("window.focus", {remote, {"*"}, {}, {}});
   EXPECT_EQ(check_permission(grants, "window.focus", "main", "main", undecided_page), Permission::refuse);
   // The same pattern still grants when it can be decided: "aac" ends in the "c" it needs.
   EXPECT_EQ(check_permission(grants, "window.focus", "main", "main", "https://" + DOMAIN + "/aac"),
@@ -222,6 +338,12 @@
   PermissionSet denies = build_permission_set();
   denies.denies.push_back({"window.focus", {{remote, {"*"}, {}, {}}}});
   EXPECT_EQ(check_permission(denies, "window.focus", "main", "main", undecided_page), Permission::refuse);
+  // The undecided entry is for window.focus alone.
+  EXPECT_EQ(check_permission(denies, "window.close", "main", "main", undecided_page), Permission::allow);
+  // On another host the hostname decides that the pattern does not match, however costly the path.
+  EXPECT_EQ(check_permission(denies, "window.focus", "main", "main",
+                             "https://chat." + DOMAIN + "/" + std::string(24, 'a')),
+            Permission::allow);
   // "/b" plainly does not match the deny pattern, so the grant applies again.
   EXPECT_EQ(check_permission(denies, "window.focus", "main", "main", "https://" + DOMAIN + "/b"),
             Permission::allow);
